When an export of a collect list starts, exportRunning(true) goes out before the list is in the state it announces. A slot that asks isExporting() is told false, its rows still carry their old status, and a slot that starts another export announces a second run. The signal should arrive with the list already counted and marked as exporting, so that listeners can trust it.

The problem is the order of steps in CollectListWidget::runCollectExport. When m_runningExports is 0, the function clears m_anyExportFailed, calls setBusy(true) and emits exportRunning(true) straight away. Only after the signal returns does it raise m_runningExports and set the records and the table to StatusRunning. A directly connected slot runs inside the emit, so it sees a half-started export: the list is busy, but isExporting(), which is m_runningExports > 0, still answers false.

Take a list with two records whose status is StatusSuccess from an earlier export. Today a slot on exportRunning(true) reads isExporting() as false and both records as StatusSuccess. With the new order it reads true and StatusRunning for both. The effect is worse if the slot starts a further export, which the class supports as an overlapping one. Today the nested call also finds m_runningExports at 0, so it emits exportRunning(true) again, and a slot that always reacts this way recurses without end. With the new order the nested call finds 1, raises the count to 2 and emits nothing, so the run is announced once.

My fix is to remember in a local, firstOfRun, whether the count was 0 on entry, and to emit only after the count is raised and the rows are marked. The local is there because comparing the count with 0 can no longer answer that question once it has been raised. Moving just the increment above the emit would correct isExporting() and the recursion, but a slot would still find the previous statuses in the records, so I move the signal behind both steps.

I also considered emitting at the very end, after ::runCollectExport. I keep the signal ahead of that call because collectSettings(folderMode()) is read there. A slot that writes to the page's settings on exportRunning(true) takes effect for the starting export today, and it should go on doing so. The nested case stays sound with this choice: the outer export is already counted before its worker starts, so even if a slot let the nested export report first, the count would drop from 2 to 1 and the run would stay open. Resetting m_anyExportFailed and setting the list busy still happen only for the first export of a run, and an empty list still returns before any of this. The comment at the top of the file describes when rows are marked, so it should also state when the run is announced.

A test should connect a slot to exportRunning, record isExporting() and the record statuses when the argument is true, and expect true and StatusRunning. A second case should start one more export from that slot, guarded so that it does so once, and expect a single exportRunning(true), followed by a single exportRunning(false) after both exports have reported. It is also worth checking that a settings change made in the slot reaches the first export, since that ordering is easy to lose later.

@@ -3,6 +3,8 @@
  * them. A start request on the hub is taken only when its value matches this list's folder mode.
  * Each export counts as running until its completion event arrives. The rows are marked as running
  * when an export starts and get one shared final status once every running export has reported.
+ * exportRunning is emitted only after the count and the rows have taken the state it announces, so
+ * a slot connected to it sees the list as the signal describes it.
  */
 #include "collectlistwidget.h"
 
@@ -114,16 +116,21 @@
     if (m_records.isEmpty())
         return;
     // Only the first of overlapping exports resets the failure flag and announces the run. Later
-    // ones just raise the count.
-    if (m_runningExports == 0) {
+    // ones just raise the count and mark the rows again.
+    const bool firstOfRun = m_runningExports == 0;
+    if (firstOfRun) {
         m_anyExportFailed = false;
         setBusy(true);
-        emit exportRunning(true);
     }
     ++m_runningExports;
     for (FileTimeEntry &entry : m_records)
         entry.status = StatusRunning;
     showAllStatuses(StatusRunning);
+    // This export is counted by now, so a slot finds isExporting() true, and an export it starts
+    // itself joins this run instead of announcing another one. The signal still comes before the
+    // settings are read, so what a slot changes in them applies to this export.
+    if (firstOfRun)
+        emit exportRunning(true);
     ::runCollectExport(m_records, collectSettings(folderMode()), folderMode(), this);
 }
 
